The bundle tests write just one string table, the default one, and the named table they ask for is absent. Nothing therefore shows that a lookup in an existing named table reads that table. If the tables were mixed up, users would see wrong texts while the tests still passed. Please cover named string tables: their own texts, a key that is only in another table, entries that are not texts, and one log line per missing table. Also check that the default table answers to its own name, that its text beats the supplied value, and that table files can be found as resources.

The fixture describes itself as writing "a string table", in the singular, and its constructor does exactly that: `Localizable.strings` holds the single pair `BZAlert_yes` and `Ja`. The localisation test reads that pair back, then tries a key which the table lacks, and then turns to a table called `Other`, which its comment says is absent. So the `table` argument of `localizedString` is exercised for a table that is missing, but not for one that exists.

That matters because the header promises more. `localizedString` takes its text from the table that is named, and from `Localizable` when the name is empty. An implementation that reads `Localizable.strings` whenever the requested table exists, or that keeps one loaded table and reuses it for every name whose file exists, could satisfy the present fixture. The texts on screen would then be wrong without any failing check.

The basic need is a second table that shares a key with the first but gives it another text. I give `BZAlert_yes` the text `Ja` in `Localizable` and `Jawohl` in a table called `BZSettings`, so the answer itself reveals which file was read. If the key had the same text in both tables, the check would pass whichever table was used, which is the weakness I want to remove.

Take the lookup of `BZAlert_yes` in `BZSettings` as an example. With the present fixture there is no such file, so the key `BZAlert_yes` comes back and a missing table is logged. With the second table in place the answer is `Jawohl`, and the captured log stays empty. The same key without a table name still gives `Ja`, because that pair in `Localizable` keeps its text.

Writing a second table as another long XML literal would work, but the existing literal is already split awkwardly across two source lines, and more entries would make it worse. I prefer a small helper in the fixture, `writeTable`, which takes a table name and key and text pairs and wraps them in the property-list markup. It sits on top of `dir.write`, so it needs nothing new from the support headers. Its pairs go into the markup as they are, which is fine for plain keys and texts, and I state that limit in its comment.

Calling the helper from the constructor is safe. The comment in the fixture already explains that `dir` and `bundle` are built before the constructor body runs, and the helper touches only `dir`. It needs `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on what the project headers happen to pull in.

The order of lookups deserves attention, because the tables are kept in a map inside the bundle. I ask for `BZSettings` first, then the default table, then `BZSettings` again. A bundle that remembers only the first table it loads fails at the second step, and one that keeps only the latest table without checking its name fails at the third. A single lookup per table would leave the way back untested.

The next question is what happens to a key that another table has. `StringTable` says that a key which the table lacks yields the value, or the key when the value is empty, and it mentions no search elsewhere. I therefore add `BZAlert_cancel` to `Localizable` alone and `BZSettings_title` to `BZSettings` alone. Asking `BZSettings` for `BZAlert_cancel` must give `BZAlert_cancel` without a value and `Cancel` when that is the value, but not `Abbrechen`. The opposite direction follows the same rule with `BZSettings_title`.

The header also says that entries which are not texts are ignored. `PlistValue` can convert scalars to strings, so it would be easy for a table to turn a boolean into some text by accident. I pin this down with a table that holds a `<true/>` entry beside an ordinary text. The flag key must behave as absent, giving the key or the supplied value, while its neighbour still reads as `Text`. That markup is needed in one test only, so I write it there and keep `writeTable` limited to texts.

The present localisation test ends by expecting a log size of `1u`, with one absent table involved. That cannot distinguish a line per table from a single line for the whole bundle. With two absent tables, `Other` and `Another`, the log must hold one line after the first lookup and two after the second, and it must still hold two when both are asked again. I check the count and not the wording, since the header promises no particular text.

Two smaller gaps belong in existing tests. The default table should also answer when it is asked for as `Localizable`, and its text should win over a supplied value, so `BZAlert_yes` with the value `Yes` still gives `Ja`. Neither lookup involves a missing table, so the expected count of one log line there holds. In the resource lookup test I check that both table files are found by name with the type `strings`, which separates a fixture file that is not there from a fault in the localisation itself.

I deliberately leave out what a supplied value does when the whole table is missing. The header says that a missing table leaves every key as is, yet it also refers to the table's rules for missing keys, so the two statements could be read differently, and a test should not settle that by guesswork. The checks I add rest on statements the headers make plainly. The opening comment of the file also has to mention both tables, since "a string table" is no longer accurate.

@@ -2,8 +2,8 @@
  * Tests resource lookup, property-list reading and localisation against a bundle directory written
  * fresh for each test, and tests the main bundle named by an environment variable. The fixture
  * writes a plain and an @2x image, a 1x-only image, a file in a subdirectory, a good and a broken
- * property list, a string table and an Info.plist. LogCapture records what the bundle logs during
- * a test.
+ * property list, a default and a named string table and an Info.plist. LogCapture records what the
+ * bundle logs during a test.
  */
 #include "foundation/Bundle.h"
 
@@ -11,6 +11,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using fretkit::Bundle;
 
@@ -26,11 +30,23 @@
         dir.write("BZTunings.plist",
                   "<plist version=\"1.0\"><array><string>Standard</string></array></plist>");
         dir.write("Broken.plist", "<plist><dict>");
-        dir.write("Localizable.strings",
-                  "<plist "
-                  "version=\"1.0\"><dict><key>BZAlert_yes</key><string>Ja</string></dict></plist>");
+        // Both tables have BZAlert_yes, with different texts, so the answer shows which was read.
+        writeTable("Localizable", {{"BZAlert_yes", "Ja"}, {"BZAlert_cancel", "Abbrechen"}});
+        writeTable("BZSettings", {{"BZAlert_yes", "Jawohl"}, {"BZSettings_title", "Optionen"}});
         dir.write("Info.plist",
                   "<plist version=\"1.0\"><dict><key>BZEnableInput</key><true/></dict></plist>");
+    }
+
+    // Writes "<table>.strings" with the given key and text pairs. They go into the markup as they
+    // are, so they must not contain XML special characters.
+    void writeTable(const std::string& table,
+                    std::initializer_list<std::pair<std::string, std::string>> texts) const {
+        std::string entries;
+        for (const auto& [key, text] : texts) {
+            entries += "<key>" + key + "</key><string>" + text + "</string>";
+        }
+        dir.write(table + ".strings",
+                  "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
 
     // Members are built in declaration order, dir before bundle, and both before the constructor
@@ -53,6 +69,9 @@
               dir.file("BZFretboard_wood.png"));
     EXPECT_EQ(bundle.pathForResource("hints/TNMainController", "html"),
               dir.file("hints/TNMainController.html"));
+    // String tables are files of type "strings" and are found like the other resources.
+    EXPECT_EQ(bundle.pathForResource("Localizable", "strings"), dir.file("Localizable.strings"));
+    EXPECT_EQ(bundle.pathForResource("BZSettings", "strings"), dir.file("BZSettings.strings"));
     // A missing type and a directory name both give an empty result.
     EXPECT_FALSE(bundle.pathForResource("BZFretboard_nut", "jpg"));
     EXPECT_FALSE(bundle.pathForResource("hints", ""));
@@ -84,6 +103,9 @@
 TEST_F(BundleTest, LocalizesThroughTheStringTablesAndLogsAMissingTableOnce) {
     LogCapture log;
     EXPECT_EQ(bundle.localizedString("BZAlert_yes"), "Ja");
+    // The default table also answers to its own name, and its text wins over the value passed in.
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "Localizable"), "Ja");
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "Yes"), "Ja");
     // A key absent from the table returns the value passed in.
     EXPECT_EQ(bundle.localizedString("BZAlert_no", "No"), "No");
     // With the table Other absent, the key itself comes back even when no value is given. The two
@@ -91,6 +113,46 @@
     EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "Other"), "BZAlert_yes");
     EXPECT_EQ(bundle.localizedString("BZAlert_no", "", "Other"), "BZAlert_no");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(BundleTest, ReadsANamedStringTableApartFromTheDefaultOne) {
+    LogCapture log;
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "BZSettings"), "Jawohl");
+    EXPECT_EQ(bundle.localizedString("BZSettings_title", "Options", "BZSettings"), "Optionen");
+    // Each table keeps its own text when lookups switch to the other one and back.
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes"), "Ja");
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "BZSettings"), "Jawohl");
+    // Both tables exist, so nothing is logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BundleTest, DoesNotLookForAMissingKeyInAnotherStringTable) {
+    // Each key is in one table only, and the other table answers with the value or the key.
+    EXPECT_EQ(bundle.localizedString("BZAlert_cancel", "", "BZSettings"), "BZAlert_cancel");
+    EXPECT_EQ(bundle.localizedString("BZAlert_cancel", "Cancel", "BZSettings"), "Cancel");
+    EXPECT_EQ(bundle.localizedString("BZSettings_title"), "BZSettings_title");
+    EXPECT_EQ(bundle.localizedString("BZSettings_title", "Options"), "Options");
+}
+
+TEST_F(BundleTest, IgnoresStringTableEntriesThatAreNotTexts) {
+    dir.write("BZMixed.strings",
+              "<plist version=\"1.0\"><dict><key>BZMixed_flag</key><true/>"
+              "<key>BZMixed_text</key><string>Text</string></dict></plist>");
+    EXPECT_EQ(bundle.localizedString("BZMixed_flag", "", "BZMixed"), "BZMixed_flag");
+    EXPECT_EQ(bundle.localizedString("BZMixed_flag", "Off", "BZMixed"), "Off");
+    EXPECT_EQ(bundle.localizedString("BZMixed_text", "", "BZMixed"), "Text");
+}
+
+TEST_F(BundleTest, LogsEachMissingStringTableOnce) {
+    LogCapture log;
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "Other"), "BZAlert_yes");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "Another"), "BZAlert_yes");
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Asking both tables again adds no line.
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "Other"), "BZAlert_yes");
+    EXPECT_EQ(bundle.localizedString("BZAlert_yes", "", "Another"), "BZAlert_yes");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(BundleLocation, TheEnvironmentVariableNamesTheBundle) {
